Recorder keeps a mutex and the lists it guards, but the tests have to manage that lock themselves. Several lock rec.mu by hand and then read or empty units, partials, peers or held directly, and one sends a held answer by raw index although answerHeld already does that. A test that forgets the lock still compiles and races the loop thread. Recorder should do its own locking, so that tests can no longer reach its mutex or recorded lists directly and read results without any locking of their own. Every existing check must stay.

Recorder is written on one thread and read on another. The comment on mu says so: the server calls the handlers on the loop thread while the test thread reads the results "through the helpers below". In practice that second half is only partly true. mu, units, closes, peers, partials and held are all public members of a struct, and some test bodies go past the helpers and take rec.mu themselves.

The result is the same small ritual in several places: open a block, construct a std::lock_guard on rec.mu, touch one of the vectors, close the block. The refused-client test does it to loop over rec.held, the line-order test to move rec.held out, the record-framing test twice, and the stop test to call rec.held[0].send. Beyond the repetition, nothing enforces the rule. Reading rec.partials.size() without the guard compiles just as well, and it is a data race that may pass for a long time before it fails.

The cure I want is to make the lists and the mutex private and give Recorder the few operations the tests actually need. The compiler then rejects a test that reaches for rec.units, so the rule no longer depends on whoever writes the next test. The needs are modest: look at the units, the partial sizes and the peers, take all held answers away, and send one held answer. The last of these already exists as answerHeld.

I considered a general method that runs a callable under the lock, which would cover every case with one function. It would still leave lambdas naming the raw vectors in the test bodies, so the lists would have to stay public and the ritual would only change shape. Returning references from accessors is worse, because the reference outlives the guard. Returning copies is simple and safe, and these vectors hold a handful of elements, so the cost of copying does not matter in a test.

So unitsSeen, partialsSeen and peersSeen each return a copy made under mu, through one private template, copyOf, so the locking for these reads is written once. The names differ from the fields because a data member and a member function cannot share a name in one class, and I would rather leave the handler bodies and their field names alone.

held needs different treatment, because Answer is move-only and a vector of them cannot be copied. takeHeld returns std::move(held) under the lock. The returned vector is move-constructed before the guard is released, and move construction leaves the source std::vector empty. The line-order test needs exactly this: it gives each of three answers to its own thread, so it must own them rather than ask Recorder to send them.

The record-framing test is a good example to check by value. It sends "abc" and waits until one partial is recorded, then sends "defghijklmnopqrstu". Today the wait locks rec.mu inside its lambda and compares rec.partials.size() with 1. With partialsSeen the lambda compares the size of a copy with 1, so it sees the same 3-byte entry. Afterwards units is still expected to be "abcdefgh" and "ijklmnop", partials still a single 3, and peers still one known entry with this process's pid and uid.

One subtle difference in that test is that the final checks used to run under one continuous lock, whereas now each copy is taken separately. That matters only if something is recorded between the copies. By then the test has waited for two units and sends nothing more, so the lists should be settled. For peers I take one copy into a local and check its size before indexing it, so all the peer checks look at the same snapshot.

For the refused-client test I use answerHeld(0, "done\n") and answerHeld(1, "done\n") in place of the loop. The two readLine checks that follow expect "done\n" on both a and b, so there are two answers to send. If one were missing, the old loop would send fewer answers and a readLine check would fail after its wait. Now at() throws std::out_of_range and the test fails at once. On the normal path both clients receive the same bytes.

The stop test gains a little in the same way. It writes rec.held[0].send("too late\n"), which is undefined behaviour if held is empty, while answerHeld(0, "too late\n") goes through at(). The answer is still sent after the server has stopped, which is the point of that check. Its two comments say nearly the same thing, so one is enough.

Moving the fields to the end of the struct changes their position relative to log, so I checked destruction order. held is currently the last member and is destroyed first. I keep it last in the private section, so held answers still go before the log sink is restored. mu now goes before log instead of after it, which is harmless because an Answer knows nothing of Recorder's mutex. holdAnswers stays public: it is a switch the tests set, not a recorded result.

No new test case is needed, since the behaviour under test is the server's and every existing expectation keeps its value. What pins the change is compilation, because any leftover use of rec.mu or of a raw list is an error once they are private, together with the affected tests passing as before. The comment on mu moves with it and now says that the helpers are above it, which the private section makes true for code outside Recorder.

@@ -25,18 +25,10 @@
 // Records what the server reports; answers each unit with "ok <unit>"
 // unless told to hold the answers.
 struct Recorder : StreamHandler {
-    // Guards the vectors and the held answers, because the server calls these handlers on the loop
-    // thread while the test thread reads the results through the helpers below.
-    std::mutex mu;
-    std::vector<std::string> units;
-    std::vector<CloseReason> closes;
-    std::vector<PeerCredentials> peers;
-    std::vector<std::size_t> partials;
     test::LogRecorder log;
     // When true, onUnit moves each unit's Answer into held instead of replying. A test can then
     // answer later, from any thread, or never.
     bool holdAnswers = false;
-    std::vector<Answer> held;
 
     void onAccepted(StreamSession& s) override {
         std::lock_guard<std::mutex> l(mu);
@@ -87,6 +79,33 @@
         std::lock_guard<std::mutex> l(mu);
         held.at(i).send(text);
     }
+    /// Hands every held answer over to the test, in arrival order; none stays held here.
+    std::vector<Answer> takeHeld() {
+        std::lock_guard<std::mutex> l(mu);
+        return std::move(held);
+    }
+    // Copies of what the server has reported so far, in the order it came. A copy stays as it is
+    // while the loop thread goes on recording.
+    std::vector<std::string> unitsSeen() { return copyOf(units); }
+    std::vector<std::size_t> partialsSeen() { return copyOf(partials); }
+    std::vector<PeerCredentials> peersSeen() { return copyOf(peers); }
+
+private:
+    template <class T>
+    std::vector<T> copyOf(const std::vector<T>& list) {
+        std::lock_guard<std::mutex> l(mu);
+        return list;
+    }
+
+    // Guards the vectors and the held answers, because the server calls the handlers on the loop
+    // thread while the test thread reads the results through the helpers above.
+    std::mutex mu;
+    std::vector<std::string> units;
+    std::vector<CloseReason> closes;
+    std::vector<PeerCredentials> peers;
+    std::vector<std::size_t> partials;
+    // Last, so that answers still held are dropped before anything else here goes away.
+    std::vector<Answer> held;
 };
 
 // A TCP server on an ephemeral loopback port, run on its own thread.
@@ -203,13 +222,8 @@
     EXPECT_TRUE(test::closedWithin(c.get(), 2000));
     EXPECT_TRUE(rec.logged("refused a client: 2 clients connected, none idle"));
     // The busy ones still get their answers.
-    {
-        // Sending under rec.mu matches how onUnit fills held. Both busy clients still get their
-        // answers after the refusal.
-        std::lock_guard<std::mutex> l(rec.mu);
-        for (auto& h : rec.held)
-            h.send("done\n");
-    }
+    rec.answerHeld(0, "done\n");
+    rec.answerHeld(1, "done\n");
     EXPECT_EQ(test::readLine(a.get(), 2000), "done\n");
     EXPECT_EQ(test::readLine(b.get(), 2000), "done\n");
 }
@@ -295,11 +309,7 @@
     auto a = test::tcpConnect(srv.port);
     ASSERT_TRUE(test::sendAll(a.get(), "one\ntwo\nthree\n"));
     ASSERT_TRUE(eventually([&] { return rec.heldCount() == 3; }));
-    std::vector<Answer> held;
-    {
-        std::lock_guard<std::mutex> l(rec.mu);
-        held = std::move(rec.held);
-    }
+    std::vector<Answer> held = rec.takeHeld();
     // From other threads, last first; the middle one owes nothing.
     std::thread t3([x = std::move(held[2])]() mutable { x.send("3\n"); });
     t3.join();
@@ -399,23 +409,18 @@
     auto a = test::unixConnect(srv.path);
     ASSERT_TRUE(a);
     ASSERT_TRUE(test::sendAll(a.get(), "abc"));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> l(rec.mu);
-        return rec.partials.size() == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return rec.partialsSeen().size() == 1; }));
     ASSERT_TRUE(test::sendAll(a.get(), "defghijklmnopqrstu"));
     ASSERT_TRUE(eventually([&] { return rec.unitCount() == 2; }));
-    {
-        std::lock_guard<std::mutex> l(rec.mu);
-        EXPECT_EQ(rec.units, (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
-        EXPECT_EQ(rec.partials, std::vector<std::size_t>{3});
-        // On a Unix socket the peer's credentials are known. Since the client is this process, its
-        // pid and uid are this process's own.
-        ASSERT_EQ(rec.peers.size(), 1u);
-        EXPECT_TRUE(rec.peers[0].known);
-        EXPECT_EQ(rec.peers[0].pid, ::getpid());
-        EXPECT_EQ(rec.peers[0].uid, ::getuid());
-    }
+    EXPECT_EQ(rec.unitsSeen(), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+    EXPECT_EQ(rec.partialsSeen(), std::vector<std::size_t>{3});
+    // On a Unix socket the peer's credentials are known. Since the client is this process, its
+    // pid and uid are this process's own.
+    const std::vector<PeerCredentials> peers = rec.peersSeen();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_TRUE(peers[0].known);
+    EXPECT_EQ(peers[0].pid, ::getpid());
+    EXPECT_EQ(peers[0].uid, ::getuid());
 }
 
 // With maxClientsPerUid at 2, one uid's five connections shed three of that uid's older ones (5 −
@@ -664,12 +669,8 @@
     ASSERT_TRUE(eventually([&] { return rec.heldCount() == 1; }));
     srv->stopNow();
     EXPECT_TRUE(test::closedWithin(a.get(), 2000));
-    {
-        // The server has stopped: the answer goes nowhere and nothing breaks.
-        std::lock_guard<std::mutex> l(rec.mu);
-        // Sent after the stop: it must neither reach the client nor fail.
-        rec.held[0].send("too late\n");
-    }
+    // The server has stopped: the answer goes nowhere and nothing breaks.
+    rec.answerHeld(0, "too late\n");
     // Destroying the TcpServer runs stopNow a second time.
     srv.reset();
     EXPECT_EQ(rec.count(CloseReason::ServerStopped), 0u) << "a stop is not reported per client";
